The two huddle fault tests can pass although a huddle misbehaves. After the media server crashes, each huddle in turn gets its own five seconds to end, so the second may take far longer. A huddle that should keep running is checked for only an instant, and after the rejoin only one side's people are checked. A timeout on a joining or live huddle prints an empty message.

Please make the checks cover what the tests promise, on both sides, and make a failed wait say where the huddle stands. About one extra second per test is fine.

The first test crashes the media server and then expects the huddles of ana and ben to end. It does this in a loop, and each pass calls `settle` with a limit of five seconds. The limit therefore starts again for ben once ana's huddle has ended. What reads like one bound of five seconds for the whole event is really a bound per huddle, and the two waits add up.

Take ana's huddle ending 4 seconds after the crash and ben's ending after 8. The present loop spends 4 seconds on ana, then gives ben a new window that lasts until second 9, so both waits succeed. With one wait on `ended(at_ana) && ended(at_ben)` and a single five-second limit, the same run fails at second 5. That is the right result, because both huddles lose the same server at the same moment.

The second weakness is in the test about the same person joining twice. Once the older huddle has ended, the test compares `newer.status()` with `Status::live()` a single time. If the newer huddle were thrown out 200 milliseconds later, for instance because the takeover hit both, the comparison would already have succeeded and the test would pass. A huddle that runs has to be observed over some time, not at the one moment at which the older one ends.

The first test has a similar hole after the restart. It waits for both new huddles to become live, but then looks only at `again.people()`, so it never asks whether ben's new huddle shows ana. Nor does it look back at the two huddles that ended earlier. Before the crash the test already requires two people on both sides, so asking the same after the restart assumes nothing new about the program.

The third problem appears when a wait fails. The messages print `status().text`, and a `Status` carries text only once the huddle has failed; `Status::live()` has an empty one, and so does a status that is still joining. A wait for a huddle to go live that runs out while it is joining prints nothing useful, and neither does a wait for an end that never comes. Those are the likeliest ways for these waits to run out.

I therefore want a small function, `standing`, that puts a huddle's state into words. For a huddle stuck in joining with nobody else there, the present message is the empty string, and the new one is "joining, people shown: 1". For a live huddle of two that does not end, it is "live, people shown: 2". A failed one keeps its text, with "ended: " or "failed: " in front, which tells a huddle that ran from one that never got in.

For the end itself I considered keeping the loop and computing the time left from a common deadline. That works, but it needs clock arithmetic, and it would still stop at the first huddle that is late without saying anything about the other. One predicate over both huddles is shorter and has the same form as the wait for two people just before the crash. Its message names both sides, so a failure shows which huddle is still up.

What has to hold for an ended huddle is the same in both tests, yet today the second test checks only the number of people. I move the checks into `expect_over`: the huddle has ended, its text is not empty, the text does not contain "tamsel1.", and `people()` has exactly one entry. The comment on the shared `ended` flag says that the status gives the reason, so the text check should hold for a takeover just as it does for a crash. A `SCOPED_TRACE` with the person's name keeps the failures apart.

For the huddles that must keep running I add `run_on`, which turns `settle` around. It waits up to `kWatched`, one second, for any of the given huddles to be something other than live, and succeeds when that does not happen. I prefer this to a plain sleep followed by a comparison, because `settle` probably processes Qt events while it waits, and a sleeping test thread would hold up whatever depends on them. It also ends early when a huddle drops and reports that huddle's standing.

The price is time: in a good run `run_on` uses its whole second, once in each test. A longer watch would catch later failures but would slow down every run, while a much shorter one would come close to the single look there is now. One second seems a reasonable middle, given that the end after a crash may take at most five. Both figures get a named constant, so their meaning stands beside them.

In the takeover test the order matters. I call `expect_over(older, ...)` directly after the wait for the older huddle's end, so its people are still counted at that moment and not a second later. Then the newer huddle is watched, and after that `ended(older)` is asked once more, so an older huddle that comes back during the watch is caught. The single comparison of `newer.status()` is contained in `run_on`, since a status other than live on the first look already fails it.

In the crash test, ana's ended huddle is now inspected after both huddles have ended, not directly after her own end. I accept this small shift, because the shared limit is tighter than the two separate ones and the checks on her huddle stay the same. After the restart, the two old huddles go through `expect_over` again once the new ones have been watched. They are different `Call` objects from the new ones, so a person's new huddle must not revive the old one.

There is a limit on how the helpers can be written. I only call `settle` here and have to allow for it being an ordinary member of the base fixture, so `run_on`, which uses it, is not static. `standing` and `expect_over` need nothing but the huddle and can be static. `run_on` returns a `::testing::AssertionResult`, so the test keeps its normal `EXPECT_TRUE` form and still gets a useful message. `standing` reads the status, the flag and the people one after another, so on a huddle that is just changing it may mix two moments, which is acceptable for a message.

What the tests should pin down afterwards is this: both huddles end within one limit after a crash, an ended huddle says why and shows one person, and it is still over when the new ones run. New huddles stay live for the time they are watched, and after the restart each side sees two people. I leave out a third participant who watches the takeover, because what such a person sees while one identity is briefly in the room twice still has to be checked, and it is a question of its own.

@@ -3,6 +3,8 @@
 // thread exists, as the media tests do, and the media server runs there. Skipped with a message
 // where namespaces or the media server are missing.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +27,12 @@
 std::optional<std::string> g_skipped;
 
 constexpr std::uint16_t kPort = 8188;
+
+// How long the huddles have to end once the media server is gone: one limit for them all.
+constexpr std::chrono::seconds kEndWithin{5};
+// How long a huddle is watched before it counts as running on, since an end may come a moment
+// after what causes it.
+constexpr std::chrono::seconds kWatched{1};
 
 class HuddleFaults : public AppTest {
   protected:
@@ -86,6 +94,53 @@
         return c.shared()->ended;
     }
 
+    // Where a huddle stands, for the message of a failed check: its status has a text of its own
+    // only once it has failed.
+    static std::string standing(call::Call& c) {
+        const Status status = c.status();
+        std::string out;
+        switch (status.kind) {
+            case Status::Kind::Joining:
+                out = "joining";
+                break;
+            case Status::Kind::Live:
+                out = "live";
+                break;
+            case Status::Kind::Failed:
+                out = (ended(c) ? "ended: " : "failed: ") + status.text;
+                break;
+        }
+        return out + ", people shown: " + std::to_string(c.people().size());
+    }
+
+    // What holds for a huddle that ended under its person: it says why, without the token it
+    // joined with, and shows nobody but the person.
+    static void expect_over(call::Call& c, const std::string& whose) {
+        SCOPED_TRACE("the huddle of " + whose);
+        EXPECT_TRUE(ended(c)) << standing(c);
+        const std::string text = c.status().text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("tamsel1."), std::string::npos) << text;
+        EXPECT_EQ(c.people().size(), 1u);
+    }
+
+    // Whether all of `calls` are live and stay so while they are watched.
+    ::testing::AssertionResult run_on(const std::vector<call::Call*>& calls) {
+        call::Call* stopped = nullptr;
+        const bool any_stopped = settle(
+            [&] {
+                const auto at = std::find_if(calls.begin(), calls.end(), [](call::Call* c) {
+                    return c->status() != Status::live();
+                });
+                if (at == calls.end()) return false;
+                stopped = *at;
+                return true;
+            },
+            kWatched);
+        if (!any_stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a huddle is not live: " << standing(*stopped);
+    }
+
     janus_host::Janus janus_{kPort};
     std::vector<std::unique_ptr<Client>> clients_;
     std::vector<std::unique_ptr<call::Call>> calls_;
@@ -97,27 +152,32 @@
     Client& ana = sign_in("ana@tamsel.test");
     Client& ben = sign_in("ben@tamsel.test");
     call::Call& at_ana = join(ana);
-    ASSERT_TRUE(settle([&] { return at_ana.status() == Status::live(); })) << at_ana.status().text;
+    ASSERT_TRUE(settle([&] { return at_ana.status() == Status::live(); })) << standing(at_ana);
     call::Call& at_ben = join(ben);
-    ASSERT_TRUE(settle([&] { return at_ben.status() == Status::live(); })) << at_ben.status().text;
-    ASSERT_TRUE(settle([&] { return at_ana.people().size() == 2 && at_ben.people().size() == 2; }));
+    ASSERT_TRUE(settle([&] { return at_ben.status() == Status::live(); })) << standing(at_ben);
+    ASSERT_TRUE(settle([&] { return at_ana.people().size() == 2 && at_ben.people().size() == 2; }))
+        << "ana: " << standing(at_ana) << "; ben: " << standing(at_ben);
 
     janus_.crash();
-    for (call::Call* c : {&at_ana, &at_ben}) {
-        ASSERT_TRUE(settle([&] { return ended(*c); }, std::chrono::seconds(5))) << c->status().text;
-        EXPECT_FALSE(c->status().text.empty());
-        EXPECT_EQ(c->status().text.find("tamsel1."), std::string::npos) << c->status().text;
-        EXPECT_EQ(c->people().size(), 1u);
-    }
+    ASSERT_TRUE(settle([&] { return ended(at_ana) && ended(at_ben); }, kEndWithin))
+        << "ana: " << standing(at_ana) << "; ben: " << standing(at_ben);
+    expect_over(at_ana, "ana");
+    expect_over(at_ben, "ben");
 
     const auto failed = janus_.start();
     ASSERT_FALSE(failed.has_value()) << *failed;
     call::Call& again = join(ana);
-    ASSERT_TRUE(settle([&] { return again.status() == Status::live(); })) << again.status().text;
+    ASSERT_TRUE(settle([&] { return again.status() == Status::live(); })) << standing(again);
     call::Call& ben_again = join(ben);
     ASSERT_TRUE(settle([&] { return ben_again.status() == Status::live(); }))
-        << ben_again.status().text;
-    EXPECT_TRUE(settle([&] { return again.people().size() == 2; }));
+        << standing(ben_again);
+    EXPECT_TRUE(
+        settle([&] { return again.people().size() == 2 && ben_again.people().size() == 2; }))
+        << "ana: " << standing(again) << "; ben: " << standing(ben_again);
+    EXPECT_TRUE(run_on({&again, &ben_again}));
+    // The new huddles leave the ended ones as they were.
+    expect_over(at_ana, "ana before the crash");
+    expect_over(at_ben, "ben before the crash");
 }
 
 // The same person joining from a second place: the older huddle ends, the newer one runs.
@@ -125,12 +185,13 @@
     Client& here = sign_in("ana@tamsel.test");
     Client& elsewhere = sign_in("ana@tamsel.test");
     call::Call& older = join(here);
-    ASSERT_TRUE(settle([&] { return older.status() == Status::live(); })) << older.status().text;
+    ASSERT_TRUE(settle([&] { return older.status() == Status::live(); })) << standing(older);
     call::Call& newer = join(elsewhere);
-    ASSERT_TRUE(settle([&] { return newer.status() == Status::live(); })) << newer.status().text;
-    ASSERT_TRUE(settle([&] { return ended(older); })) << older.status().text;
-    EXPECT_EQ(older.people().size(), 1u);
-    EXPECT_EQ(newer.status(), Status::live());
+    ASSERT_TRUE(settle([&] { return newer.status() == Status::live(); })) << standing(newer);
+    ASSERT_TRUE(settle([&] { return ended(older); })) << standing(older);
+    expect_over(older, "ana at the first place");
+    EXPECT_TRUE(run_on({&newer}));
+    EXPECT_TRUE(ended(older)) << standing(older);
 }
 
 }  // namespace huddle_faults
